Replies that declare a character set other than UTF-8 are decoded twice: one full conversion to learn the length of the text, then the same conversion again to produce it. Even a reply of a few bytes opens two iconv converters. Please make decoding cheaper for the common cases: text that fits in the 64 KiB conversion buffer should be converted once, and bodies declared as iso-8859-1 or latin1 should need no converter. The resulting text must stay the same, still in a buffer of its exact size, and undecodable bodies must still be taken as UTF-8.

convertToUtf8 calls convertInPieces twice. The first call uses a sink that only adds up the piece sizes, and the second uses a sink that appends the pieces to a string reserved to that total. Each call opens its own converter and runs iconv over the complete body. The scheme keeps memory tight, because the result gets a buffer of the right size without growing on the way. Its price is that all conversion work is done twice, and that is what I want to reduce.

For a short reply the waste is easy to see. With "charset=windows-1252" and the body "caf\xE9", the first pass writes the five bytes "caf\xC3\xA9" into the piece array, and the sink records only the number 5. The second pass then opens another converter and produces the same five bytes again. The finished text was already in the array after the first pass. The array holds 64 KiB, so the same is true of any text that fits in it, and service replies are probably often that small.

So the measuring sink should also keep the first piece. If the kept piece is as long as the measured total, it is the whole text and convertToUtf8 can return. For the windows-1252 example, out holds five bytes, size is 5, and no second converter is opened. The comparison uses the measured total and not the capacity of the array, because iconv may stop a byte or two short of a full array when the next character does not fit. An empty body also works: both lengths are 0 and the result is an empty string.

A longer text still needs the second pass. Take 100,000 ASCII bytes declared as windows-1252: the first piece is 65,536 bytes, the total is 100,000, and the two differ. I then release the kept piece before reserving. Calling reserve on the string that already owns a 64 KiB buffer could let the library round the new capacity up, and the promise is a buffer of exactly the size of the text. Swapping with an empty string avoids that, and it also means that the old piece and the new buffer are not held together.

Keeping a piece has a side effect inside convertInPieces. Today the sink runs between the iconv call and the test of errno, which is harmless while the sink only counts or appends to reserved space. A sink that allocates may change errno, and then E2BIG could be mistaken for a real failure, or the reverse. I therefore read errno into a local value before the sink is called. The two exit conditions keep their meaning: finished when iconv succeeds with no input left, failed on any error other than a full output buffer.

ISO-8859-1 deserves its own path, since it is a very common declaration and needs no table at all. Each byte is the code point of the same number, so bytes below 0x80 stay as they are and the others become two bytes. The exact size is the body size plus the number of high bytes, which one cheap count gives. For "caf\xE9" the count is 1 and the reserve is 5. The loop copies "caf" as one run, and 0xE9 becomes 0xC3 followed by 0xA9. That is the result the existing test for iso-8859-1 expects.

I accept only the names iso-8859-1 and latin1 there. Treating windows-1252 the same way would be wrong, because its bytes from 0x80 to 0x9F are mostly printable characters and not control codes. us-ascii would be wrong too: a high byte has to make the conversion fail, so that the body is taken as UTF-8. Both names therefore stay with iconv. The direct path has no failure case, since any byte is valid ISO-8859-1.

I considered keeping a single converter open and resetting it between the passes. That saves an open but still converts short texts twice, and it relies on the reset restoring byte-order state for sets such as UTF-16. I also considered returning an iso-8859-1 body unchanged when it has no high bytes. That would hand back the network buffer with whatever spare capacity it has, while decoded text is promised in a buffer of exactly its size, so I leave that out.

replyTextAsUtf8 keeps its order of decisions. UTF-8 names return the moved body first, then comes the ISO-8859-1 path, then iconv with its fallback to the body as it is. After a failed conversion, converted may hold a first piece, but the fallback returns body and ignores it. The swap that frees body before the return still applies to both decoding paths. ServiceCall.cpp passes the result straight on to JSON parsing and needs no change.

Tests should pin the results on both sides of the new boundaries. Useful cases are a windows-1252 text just under, at and just over 65,536 converted bytes, and an iso-8859-1 body containing all 256 byte values. A long body whose first invalid byte comes after the first piece should come back unchanged. The existing unknown-set case, "no-such-set" with "{}", still goes through openConverter and still returns "{}".

@@ -20,6 +20,10 @@
     return charset.empty() || charset == "utf-8" || charset == "utf8";
 }
 
+bool isLatin1Name(const std::string &charset) {
+    return charset == "iso-8859-1" || charset == "latin1";
+}
+
 std::string withoutUtf8Mark(std::string text) {
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3); // in place: no second copy of the text
@@ -36,6 +40,26 @@
     return Converter(converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter);
 }
 
+// ISO-8859-1 as UTF-8, in a buffer of exactly its size and without iconv: each byte is the code point
+// of the same number, so bytes from 0x80 up become two bytes and the others stay as they are.
+std::string latin1ToUtf8(const std::string &body) {
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    std::string out;
+    out.reserve(body.size() + static_cast<size_t>(std::count_if(body.begin(), body.end(), isHigh)));
+    const char *next = body.data();
+    const char *const end = next + body.size();
+    while (true) {
+        const char *const high = std::find_if(next, end, isHigh);
+        out.append(next, static_cast<size_t>(high - next));
+        if (high == end)
+            return out;
+        const unsigned char byte = static_cast<unsigned char>(*high);
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        next = high + 1;
+    }
+}
+
 // Converts `body` through a small buffer, handing each converted piece to `sink`; false when the
 // bytes do not fit the character set.
 bool convertInPieces(const std::string &body, const std::string &charset,
@@ -50,19 +74,30 @@
         char *out = piece.data();
         size_t outLeft = piece.size();
         const size_t result = iconv(static_cast<iconv_t>(converter.get()), &in, &inLeft, &out, &outLeft);
+        const bool failed = result == static_cast<size_t>(-1);
+        const bool outputFull = failed && errno == E2BIG; // read now: the sink may allocate and change errno
         sink(piece.data(), piece.size() - outLeft);
-        if (result != static_cast<size_t>(-1) && inLeft == 0)
+        if (!failed && inLeft == 0)
             return true;
-        if (result == static_cast<size_t>(-1) && errno != E2BIG)
+        if (failed && !outputFull)
             return false;
     }
 }
 
-// The converted text in a buffer of exactly its size: a first pass measures it, a second fills it.
+// The converted text in a buffer of exactly its size. The first pass measures it and keeps the first
+// piece, which is all of a short text; only a longer text needs a second pass to fill the buffer.
 bool convertToUtf8(const std::string &body, const std::string &charset, std::string &out) {
     size_t size = 0;
-    if (!convertInPieces(body, charset, [&size](const char *, size_t n) { size += n; }))
+    const auto measure = [&size, &out](const char *piece, size_t n) {
+        if (size == 0)
+            out.assign(piece, n);
+        size += n;
+    };
+    if (!convertInPieces(body, charset, measure))
         return false;
+    if (out.size() == size)
+        return true;
+    std::string().swap(out); // growing the first piece's buffer could round the capacity up
     out.reserve(size);
     return convertInPieces(body, charset, [&out](const char *piece, size_t n) { out.append(piece, n); });
 }
@@ -84,8 +119,12 @@
 
 std::string replyTextAsUtf8(std::string body, const std::string &contentType) {
     const std::string charset = declaredCharset(contentType);
+    if (isUtf8Name(charset))
+        return withoutUtf8Mark(std::move(body));
     std::string converted;
-    if (isUtf8Name(charset) || !convertToUtf8(body, charset, converted))
+    if (isLatin1Name(charset))
+        converted = latin1ToUtf8(body);
+    else if (!convertToUtf8(body, charset, converted))
         return withoutUtf8Mark(std::move(body));
     std::string().swap(body); // freed now: a parameter may otherwise live until the caller's statement ends
     return withoutUtf8Mark(std::move(converted));
